Adding a modulator for a new parameter rebuilds the whole record table, so setting up a plugin with many parameters copies every existing entry again for each one added. Look-ups and settings changes by parameter ID also hash the string while holding the spin lock that the audio thread waits on, and asking whether any modulation is active walks all records under that lock.

Adding a new parameter should normally not copy the existing records, ID strings should be hashed before the spin lock is taken, and the activity query should not depend on the record count. Modulation values and query answers must stay the same.

The record table is built around replacement. When `addModulator` runs, it calls `copyTableWithout`, which copies the whole `byID` map and the `all` list, and only then puts the one new record in. `publish` then reserves the working lists and sizes the follower slots of the new table before it takes the spin lock. No allocation happens under that lock, which is right, but the price is a full copy for every record added.

The cost adds up during setup. If 100 parameters are added one after another, the present code copies 0, then 1, then 2, and finally 99 existing map entries, which is 4950 in total. Each of those is a separately allocated map node, and each round also allocates a new follower array. The manager and the equaliser benchmark both add modulators parameter by parameter, so this sequence is the ordinary way the engine gets filled.

The second cost falls on the audio thread. `setModulatorSettings` and the four getters that take a parameter ID acquire `lock` first and call `find` afterwards. `find` searches an `unordered_map` keyed by `juce::String`, so the hash over the characters of the ID is computed while the lock is held. A spin lock gives the waiting thread nothing to do but burn time, so work that needs no shared state should not sit inside it.

The third is `hasActiveModulation`, which runs `std::any_of` over `table->all` under the same lock. When nothing is active it visits every record before it can answer false. That is the common state of a plugin whose user has not touched modulation yet.

For adding, I give the table a capacity and let a new record join in place while there is room. The constructor reserves the map, the three lists and the follower slots for the full capacity, so joining never makes a container grow. The capacity starts at 32 and doubles when the table is full. With the same 100 parameters, the 33rd addition copies 32 entries and the 65th copies 64, which makes 96 copied entries instead of 4950.

The one allocation that joining still needs is the map node. `makeEntry` builds it in a temporary map and extracts it before the spin lock is taken, and `join` then splices it into `byID`. Since the bucket array is reserved, inserting that node neither allocates nor rehashes. A hand-written open-addressing table would work too, but the standard node handle already gives the property I need with far less code to get wrong.

Growing needs some care with `unordered_map`. Assigning one map to another, as `copyTableWithout` does today, may take over the bucket count of the source and lose the reservation. I therefore insert the entries one by one into the already reserved map and skip the retired record on the way. The `all` list keeps its order as before.

I leave removal and the replacement of an existing ID on the rebuild path. Unlinking in place would mean taking a record out of the map and three lists under the spin lock, and I do not expect it to pay off. The manager asks `hasModulator` before it adds, so replacement should be rare in the running program. Neither case raises the record count, so both keep the present capacity instead of doubling it.

In-place insertion changes which locks protect what. The header says that the table is replaced only while both `structureLock` and the spin lock are held, and the in-place join has to follow the same rule. Readers that hold either lock then see a consistent map. The new record is also prepared under the spin lock, just as `publish` does it, because the sample rate and the `prepared` flag are read there. `recordCount` is stored in the same critical section.

For the hashing, the map key becomes an ID together with its hash. A transparent look-up with a precomputed hash alone would not be enough, because some standard libraries recompute the hash of stored keys while they walk a bucket when the map does not cache it. With the hash stored in the key, the hasher only returns a number. The string comparison on a match stays under the lock, since it reads a key that belongs to the table. Copying the `juce::String` into the look-up key only shares its reference-counted text.

For the activity query, the table carries a count of records whose settings in force make them active. `applyPendingSettings` adjusts it exactly where it already adjusts `envelopeUsers`, by comparing `isActive()` before and after the settings are applied. A new record should start inactive, because its default settings have both terms switched off, so `join` leaves the count alone. `publish` carries the count into a rebuilt table and takes off one if the retired record was active. This relies on activity changing only when settings are applied, which is the same assumption `envelopeUsers` already makes about the envelope.

The count has to follow `isActive()` and not `producesOutput()`. A record with a very narrow range can be active and still produce no output, and `hasActiveModulation` reports it as active today. If its LFO is switched on, the old scan finds it and returns true; the new count goes from 0 to 1 and also gives true, although the record never enters `producing`. Using the size of `producing` would have been shorter, but it would have changed that answer.

The follower slots now follow the capacity, not the current number of records. A capacity of 32 gives 64 slots, so even a full table leaves at least half of them free and the linear probe always terminates. An engine with one record therefore carries a somewhat larger slot array than before, which I accept in exchange for not resizing it on every addition.

A test should push the table past 32 and past 64 records, with some records already active and others with settings still waiting when the growth happens. After an `advance`, every ID must still be found, and the offsets by ID and by index must agree. Another should replace an ID and remove the only active record, then check that `hasActiveModulation` turns false. A narrow-range record with its LFO on is worth pinning too, since it separates the count of active records from the list of producing ones.

@@ -18,14 +18,47 @@
     }
 } // namespace
 
-// The records as the audio thread sees them. The look-up parts never change once published; the
-// two working lists are reserved for every record, so the audio thread never grows them.
+// The records as the audio thread sees them. While there is room a new record joins the published
+// table in place, under both locks; a full table is replaced by one of twice the capacity. All of
+// it is reserved for the capacity when the table is built, so that neither a joining record nor
+// the audio thread ever grows a container.
 struct ModulationEngine::RecordTable
 {
-    std::unordered_map<juce::String, Modulator*> byID;
+    static constexpr size_t minimumCapacity = 32;
+
+    // A parameter ID with its hash, made before the spin lock is taken: under the lock a look-up
+    // only follows the stored hash and compares the text of the entry it finds.
+    struct HashedID
+    {
+        explicit HashedID (const juce::String& parameterID) noexcept
+            : text (parameterID), hash (std::hash<juce::String>() (parameterID)) {}
+
+        bool operator== (const HashedID& other) const noexcept
+        {
+            return hash == other.hash && text == other.text;
+        }
+
+        juce::String text;
+        size_t hash;
+    };
+
+    struct StoredHash
+    {
+        size_t operator() (const HashedID& id) const noexcept { return id.hash; }
+    };
+
+    using IDMap = std::unordered_map<HashedID, Modulator*, StoredHash>;
+
+    const size_t capacity;
+    // These two change only under both locks, so holding either one is enough to read them.
+    IDMap byID;
     std::vector<Modulator*> all;
+    // The working lists of the audio thread, under the spin lock.
     std::vector<Modulator*> producing;
     std::vector<Modulator*> pending;
+    // How many records are active by the settings in force, whether or not their range is wide
+    // enough to produce output; under the spin lock.
+    int activeRecords = 0;
 
     // Envelope followers computed in the current chunk, by what decides their course: records that
     // follow the same signal with the same settings from the same state share one computation.
@@ -37,9 +70,38 @@
     };
     std::vector<FollowerSlot> followers;
 
-    void sizeFollowers()
-    {
-        followers.assign ((size_t) juce::nextPowerOfTwo ((int) all.size() * 2 + 2), {});
+    explicit RecordTable (size_t recordsToHold = 0)
+        : capacity (std::max (recordsToHold, minimumCapacity))
+    {
+        byID.reserve (capacity);
+        all.reserve (capacity);
+        producing.reserve (capacity);
+        pending.reserve (capacity);
+        followers.assign ((size_t) juce::nextPowerOfTwo ((int) capacity * 2), {});
+    }
+
+    bool hasRoom() const noexcept { return all.size() < capacity; }
+
+    Modulator* find (const HashedID& id) const noexcept
+    {
+        const auto it = byID.find (id);
+        return it != byID.end() ? it->second : nullptr;
+    }
+
+    // The map entry of a new record, on its own because making it allocates: it is built before the
+    // spin lock is taken and only linked in under it.
+    static IDMap::node_type makeEntry (const juce::String& parameterID, Modulator* record)
+    {
+        IDMap single;
+        return single.extract (single.emplace (HashedID (parameterID), record).first);
+    }
+
+    // Links a new record in without allocating. The table must have room and must not hold the ID.
+    void join (IDMap::node_type&& entry) noexcept
+    {
+        jassert (hasRoom());
+        all.push_back (entry.mapped());
+        byID.insert (std::move (entry));
     }
 };
 
@@ -94,18 +156,13 @@
 
 Modulator* ModulationEngine::find (const juce::String& parameterID) const noexcept
 {
-    const auto it = table->byID.find (parameterID);
-    return it != table->byID.end() ? it->second : nullptr;
+    return table->find (RecordTable::HashedID (parameterID));
 }
 
 // Swaps in a table built outside the spin lock; only copying pointers into reserved lists
 // happens under it, so the audio thread never waits on an allocation.
 void ModulationEngine::publish (std::unique_ptr<RecordTable>& next, Modulator* added, Modulator* retired)
 {
-    next->producing.reserve (next->all.size());
-    next->pending.reserve (next->all.size());
-    next->sizeFollowers();
-
     const juce::SpinLock::ScopedLockType sl (lock);
     if (added != nullptr && prepared)
         added->prepare (spec.sampleRate);
@@ -121,6 +178,9 @@
         if (m != retired)
             next->pending.push_back (m);
 
+    next->activeRecords = table->activeRecords;
+    if (retired != nullptr && retired->isActive())
+        --next->activeRecords;
     if (retired != nullptr && retired->usesEnvelope())
         envelopeUsers.fetch_sub (1);
 
@@ -130,11 +190,14 @@
 
 std::unique_ptr<ModulationEngine::RecordTable> ModulationEngine::copyTableWithout (Modulator* retired) const
 {
-    auto next = std::make_unique<RecordTable>();
-    next->byID = table->byID;
-    std::erase_if (next->byID, [retired] (const auto& entry)
-                   { return entry.second == retired; });
-    next->all.reserve (table->all.size() + 1);
+    // Without a record to leave out, a full table is copied to make room for more.
+    const bool mustGrow = retired == nullptr && ! table->hasRoom();
+    auto next = std::make_unique<RecordTable> (mustGrow ? 2 * table->capacity : table->capacity);
+
+    // Entry by entry: assigning the map could give up the buckets reserved for the capacity.
+    for (const auto& entry : table->byID)
+        if (entry.second != retired)
+            next->byID.insert (entry);
     std::copy_if (table->all.begin(), table->all.end(), std::back_inserter (next->all), [retired] (const Modulator* m)
                   { return m != retired; });
     return next;
@@ -184,13 +247,28 @@
     auto* added = record.get();
 
     auto* retired = find (parameterID);
-    auto next = copyTableWithout (retired);
-    next->all.push_back (added);
-    next->byID[parameterID] = added;
+    auto entry = RecordTable::makeEntry (parameterID, added);
 
     // Owned before it is published, so that no failure can leave the table pointing at a freed record.
     records.push_back (std::move (record));
-    publish (next, added, retired);
+
+    if (retired == nullptr && table->hasRoom())
+    {
+        // The usual case: only the new record is touched, however many there are already.
+        const juce::SpinLock::ScopedLockType spin (lock);
+        if (prepared)
+            added->prepare (spec.sampleRate);
+        table->join (std::move (entry));
+        recordCount.store (table->all.size(), std::memory_order_release);
+    }
+    else
+    {
+        // A full table, or an ID whose record is replaced: rebuilt outside the spin lock.
+        auto next = copyTableWithout (retired);
+        next->join (std::move (entry));
+        publish (next, added, retired);
+    }
+
     if (parameterIndex >= 0)
         setIndexSlot (parameterIndex, added);
     if (retired != nullptr)
@@ -217,8 +295,9 @@
 
 void ModulationEngine::setModulatorSettings (const juce::String& parameterID, const ModulationSettings& settings)
 {
-    const juce::SpinLock::ScopedLockType sl (lock);
-    auto* m = find (parameterID);
+    const RecordTable::HashedID id (parameterID);
+    const juce::SpinLock::ScopedLockType sl (lock);
+    auto* m = table->find (id);
     if (m == nullptr)
         return;
 
@@ -309,7 +388,10 @@
     for (auto* m : t.pending)
     {
         const bool usedEnvelope = m->usesEnvelope();
+        const bool wasActive = m->isActive();
         m->applyPendingSettings (spec.sampleRate);
+        if (m->isActive() != wasActive)
+            t.activeRecords += wasActive ? -1 : 1;
         if (m->usesEnvelope() != usedEnvelope)
             envelopeUsers.fetch_add (usedEnvelope ? -1 : 1, std::memory_order_relaxed);
 
@@ -512,8 +594,9 @@
 {
     if (! hasRecords())
         return 0.0f;
-    const juce::SpinLock::ScopedLockType sl (lock);
-    auto* m = find (parameterID);
+    const RecordTable::HashedID id (parameterID);
+    const juce::SpinLock::ScopedLockType sl (lock);
+    auto* m = table->find (id);
     return m != nullptr ? m->getOffset() : 0.0f;
 }
 
@@ -532,8 +615,9 @@
 {
     if (! hasRecords())
         return 0.0f;
-    const juce::SpinLock::ScopedLockType sl (lock);
-    auto* m = find (parameterID);
+    const RecordTable::HashedID id (parameterID);
+    const juce::SpinLock::ScopedLockType sl (lock);
+    auto* m = table->find (id);
     return m != nullptr ? m->getNormalisedModulation() : 0.0f;
 }
 
@@ -541,8 +625,9 @@
 {
     if (! hasRecords())
         return false;
-    const juce::SpinLock::ScopedLockType sl (lock);
-    auto* m = find (parameterID);
+    const RecordTable::HashedID id (parameterID);
+    const juce::SpinLock::ScopedLockType sl (lock);
+    auto* m = table->find (id);
     return m != nullptr && m->isActive();
 }
 
@@ -555,8 +640,9 @@
     if (! hasRecords())
         return base;
 
-    const juce::SpinLock::ScopedLockType sl (lock);
-    auto* m = find (parameterID);
+    const RecordTable::HashedID id (parameterID);
+    const juce::SpinLock::ScopedLockType sl (lock);
+    auto* m = table->find (id);
     if (m == nullptr)
         return base;
 
@@ -573,7 +659,6 @@
     if (! hasRecords())
         return false;
     const juce::SpinLock::ScopedLockType sl (lock);
-    return std::any_of (table->all.begin(), table->all.end(), [] (const Modulator* m)
-                        { return m->isActive(); });
+    return table->activeRecords > 0;
 }
 } // namespace zu::modulation
